The tests check the editor's bitmaps one by one, but none of them checks the composite, the picture of the whole editor assembled from those bitmaps. If it showed a knob or switch frame for the wrong parameter, placed a control in the wrong spot, disturbed the body or lost a read-out's text, the suite would still pass and the docs would show a wrong editor. Please cover the composite: it has the editor's size, matches the background outside the controls, shows the right knob and switch pictures for several sets of values, and prints dark text on all four read-outs.

The comment at the top says what these tests are for: the sizes and frame layouts the controls rely on, how each picture blends over the body, and that every frame shows its value. All of that concerns single bitmaps. The program also has `renderComposite`, which takes seven decoded bitmaps and an `EditorValues` and returns a picture of the whole editor for the docs. That step has its own ways to go wrong, and the comment makes no claim about it.

The mistakes I have in mind are ordinary ones. `EditorValues` holds five floats in a row, so two of them are easily swapped. The bitmaps arrive in an array by position, so an index can be off by one. Each control has its own rectangle in the layout, so a frame can land in the wrong place. Every strip can be perfect while the composite is wrong in any of these ways, and nobody would notice until they looked closely at the picture.

I want the checks in the existing `Artwork` fixture, because it already holds the loaded fonts and the rendered images, keyed by resource number. A small `composite` helper can fill the `Bitmaps` array from those images, starting at `kBackgroundBitmap.resource` and counting up, since the array is documented as resources 128 to 134 in order. I could encode each bitmap to PNG and decode it again first, as the real tool does. That would compress very tall strips only to test something that belongs to the PNG code, so I feed the straight RGBA images directly.

The main question is how to recognise the right frame in the finished picture. I could look for the pointer's direction again, but that tolerates an error of a few degrees and says nothing about the switch. Comparing the composite with a stored reference picture would be exact, but it would need a new file and would have to be renewed after every change of palette. The fixture already has everything needed to work out the expected pixels, so I prefer to calculate them.

The calculation is the usual blend of a straight-alpha picture over an opaque body. For each channel, the expected value is alpha times the picture plus one minus alpha times the body. `blendError` returns the largest deviation from that over a whole control. One function therefore serves the four knobs and the switch, and it detects a wrong frame, a wrong position and a wrong blend together.

Exact equality would be too strict here. The composite goes through premultiplied 8-bit surfaces, and these round at each step, while my formula works in doubles. Take a white channel of 255 with alpha 128 over a body channel of 45: the formula gives about 150.4, and a correct surface can only hold a whole number next to it. I allow a difference of 2.0, which leaves room for the rounding. A pointer turned by even one frame should move its antialiased edges by far more than that.

The expected frames should be literal numbers in the test. If I called `animKnobFrame` and `switchPicture` to compute them, a fault in those functions would shift the expectation along with the picture. With literals the table also reads as a specification. The values I choose are 0, 0.25, 0.5 and 1, which floats represent exactly, so truncation to a frame number cannot produce a surprise.

For example, the second case sets azimuth to 0.25, elevation to 1, width to 0.5, input format to 0.5 and gain to 0. Azimuth has 361 frames, so 0.25 times 360 gives frame 90. Elevation shows frame 180, width shows frame 90 of its 181, the switch shows picture 1 and gain shows frame 0. If the composite swapped width and gain, the width knob would sit at frame 0 instead of 90 and its blend error would be far above 2. Today that swap goes unnoticed.

The three cases together have to tell any two parameters apart. The second case separates every pair except width and input format, which are both 0.5 there. The third case sets width to 0.25 and input format to 1, which covers that last pair. It also puts azimuth, input format and gain at exactly 1, the only value that reaches a knob's last frame. Between them the three cases show all three switch pictures.

Outside the controls, the composite should be the background and nothing else. Here I can demand exact equality, because the background is opaque, which the test just before this one establishes, and an opaque pixel loses nothing when it is premultiplied. I treat each pixel as a one-by-one `Rect` and ask whether it intersects any of `kControlRects`, so the right and bottom edges follow the same exclusive rule as the layout. The number of changed pixels must be 0, and that also catches a frame or plate that spills past its rectangle.

The read-outs need a different approach, because the composite prints text over the plates and the exact strings and glyph pixels are not something the header promises. What it does promise is black text. I therefore count ink, meaning pixels whose red, green and blue are all below 128, and require at least one inside each of the four displays. I do not compare the text between different values: the header does not say how each read-out is worded, and a test should not guess it.

The threshold of 128 has to stay below anything the plate itself can show. A pixel with all channels at 127 has a relative luminance of about 0.21, which gives black text a contrast of roughly 5.2 to 1. The plate must give at least 7:1, so its face cannot contain such a pixel. Its rim may well be darker, so `countInk` skips 4 pixels on every side. The test also asserts that the bare plate counts 0, so the positive counts can only come from what the composite adds.

Reading a picture of the wrong size would run past the end of its pixel vector inside `crop`. Each composite test therefore asserts `kEditorWidth` and `kEditorHeight` first and stops there on a mismatch. This also pins down the size of the picture, which should simply be the editor's 420 by 200. The `crop` helper itself stays simple and copies one row at a time.

Little else has to move. `std::max` and `std::equal` call for the `<algorithm>` header, and the comment at the top should mention the composite so that it still describes what is tested. I keep each new test next to the related one: the body check follows the opacity test, the frame check comes after the switch's own test, and the ink check follows the plate's contrast test. No existing check changes or gets looser, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The editor's bitmaps: sizes and frame layouts the controls rely on, how
-// each picture blends over the body, and that every frame shows its value.
+// each picture blends over the body, that every frame shows its value, and
+// that the composite puts the right frames where the controls are.
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/background.h"
 #include "tools/artwork/canvas.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -50,6 +52,29 @@
         f.rgba.assign(strip.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * height * k),
                       strip.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * height * (k + 1)));
         return f;
+    }
+
+    /// The editor picture for some parameter values, from the rendered bitmaps.
+    static Image composite(const EditorValues& values)
+    {
+        Bitmaps bitmaps;
+        for (size_t i = 0; i < bitmaps.size(); ++i)
+            bitmaps[i] = image(kBackgroundBitmap.resource + static_cast<int>(i));
+        return toImage(renderComposite(*fonts_, bitmaps, values).get());
+    }
+
+    /// The part of a picture inside a rectangle as its own image.
+    static Image crop(const Image& picture, const Rect& r)
+    {
+        Image c;
+        c.width = r.width();
+        c.height = r.height();
+        for (int y = r.top; y < r.bottom; ++y)
+        {
+            const std::uint8_t* row = picture.pixel(r.left, y);
+            c.rgba.insert(c.rgba.end(), row, row + static_cast<std::ptrdiff_t>(c.width) * 4);
+        }
+        return c;
     }
 
     static Fonts* fonts_;
@@ -108,6 +133,40 @@
     return n;
 }
 
+/// Dark pixels inside a read-out, leaving out the plate's rim. A plate that
+/// gives black text 7:1 contrast has none of its own.
+int countInk(const Image& f)
+{
+    constexpr int kRim = 4;
+    int n = 0;
+    for (int y = kRim; y < f.height - kRim; ++y)
+        for (int x = kRim; x < f.width - kRim; ++x)
+        {
+            const std::uint8_t* p = f.pixel(x, y);
+            n += p[0] < 128 && p[1] < 128 && p[2] < 128;
+        }
+    return n;
+}
+
+/// Largest channel difference between `seen` and `picture` blended over the
+/// opaque `body`; all three have the same size.
+double blendError(const Image& seen, const Image& picture, const Image& body)
+{
+    double worst = 0.0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const std::uint8_t* over = picture.pixel(x, y);
+            const double alpha = over[3] / 255.0;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const double expected = alpha * over[channel] + (1.0 - alpha) * body.pixel(x, y)[channel];
+                worst = std::max(worst, std::fabs(seen.pixel(x, y)[channel] - expected));
+            }
+        }
+    return worst;
+}
+
 } // namespace
 
 TEST_F(Artwork, BitmapsHaveTheSizesAndFrameCountsTheEditorLoads)
@@ -147,6 +206,25 @@
         for (int x = 0; x < bg.width; ++x)
             seeThrough += bg.pixel(x, y)[3] != 255;
     EXPECT_EQ(seeThrough, 0);
+}
+
+TEST_F(Artwork, CompositeKeepsTheBackgroundOutsideTheControls)
+{
+    const Image& bg = image(128);
+    const Image seen = composite({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    ASSERT_EQ(seen.width, kEditorWidth);
+    ASSERT_EQ(seen.height, kEditorHeight);
+    int changed = 0;
+    for (int y = 0; y < bg.height; ++y)
+        for (int x = 0; x < bg.width; ++x)
+        {
+            const Rect here{x, y, x + 1, y + 1};
+            bool covered = false;
+            for (const Rect& control : kControlRects)
+                covered = covered || here.intersects(control);
+            if (!covered) changed += !std::equal(bg.pixel(x, y), bg.pixel(x, y) + 4, seen.pixel(x, y));
+        }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Artwork, StripFramesLeaveTheBodyVisibleAroundThem)
@@ -249,6 +327,46 @@
     }
 }
 
+TEST_F(Artwork, CompositeShowsTheFrameForEachValue)
+{
+    // Any two parameters differ in at least one case, so a swap shows up.
+    struct Case
+    {
+        EditorValues values;
+        int azimuth, elevation, width, format, gain;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, 0.0f, 0.0f, 0.5f}, 180, 90, 0, 0, 50},
+        {{0.25f, 1.0f, 0.5f, 0.5f, 0.0f}, 90, 180, 90, 1, 0},
+        {{1.0f, 0.0f, 0.25f, 1.0f, 1.0f}, 360, 0, 45, 2, 100},
+    };
+    struct Shown
+    {
+        const BitmapLayout* strip;
+        Rect place;
+        int frame;
+    };
+    const Image& bg = image(128);
+    for (const Case& c : cases)
+    {
+        const Image seen = composite(c.values);
+        ASSERT_EQ(seen.width, kEditorWidth);
+        ASSERT_EQ(seen.height, kEditorHeight);
+        const Shown shown[] = {
+            {&kAzimuthStrip, kAzimuthKnob, c.azimuth}, {&kElevationStrip, kElevationKnob, c.elevation},
+            {&kWidthStrip, kWidthKnob, c.width},       {&kSwitchStrip, kInputSwitch, c.format},
+            {&kGainStrip, kGainKnob, c.gain},
+        };
+        for (const Shown& s : shown)
+        {
+            const Image picture = frame(image(s.strip->resource), s.strip->frameHeight, s.frame);
+            // Premultiplied 8-bit blending may round each channel a little.
+            EXPECT_LE(blendError(crop(seen, s.place), picture, crop(bg, s.place)), 2.0)
+                << "strip " << s.strip->resource << " frame " << s.frame;
+        }
+    }
+}
+
 TEST_F(Artwork, ReadoutPlateKeepsBlackTextLegible)
 {
     // The editor prints the read-outs in black: the plate must give it at
@@ -269,6 +387,21 @@
             const double contrast = (luminance(plate.pixel(x, y)) + 0.05) / 0.05;
             ASSERT_GE(contrast, 7.0) << "at " << x << "," << y;
         }
+}
+
+TEST_F(Artwork, CompositePrintsBlackTextOnEveryReadout)
+{
+    EXPECT_EQ(countInk(image(134)), 0);
+
+    const Image seen = composite({0.25f, 0.75f, 0.5f, 0.5f, 0.75f});
+    ASSERT_EQ(seen.width, kEditorWidth);
+    ASSERT_EQ(seen.height, kEditorHeight);
+    const std::pair<const char*, Rect> readouts[] = {{"Width", kWidthDisplay},
+                                                     {"Azimuth", kAzimuthDisplay},
+                                                     {"Elevation", kElevationDisplay},
+                                                     {"Gain", kGainDisplay}};
+    for (const auto& [name, display] : readouts)
+        EXPECT_GT(countInk(crop(seen, display)), 0) << name;
 }
 
 TEST_F(Artwork, PrintedLabelsStayClearOfTheControls)
